Tighten the tests of the catalog checker, which accept more than they should. A checker that cannot start or hangs is read as exit code 0, the code for an accepted catalog. A refused-document row passes whichever document the report calls invalid. The search test checks the kept count for one query only and never combines a non-empty text with a tag. Runs without a result should fail and say why, refusals should name the right document, and the search, date feed and size-limit cases should check the report more fully. The checker's behaviour stays as it is.

The most serious weakness is in `check()`. It calls `process.waitForFinished(60000)` and ignores the returned bool, then builds the `Run` from `exitStatus()` and `exitCode()`. For a process that never started, or is still running after 60 seconds, those two calls return the initial values of `QProcess`, which are `NormalExit` and 0. The comment on `exitCode` promises -1 when the process did not end normally, but today that holds for a crash only.

Take a `CATALOG_CHECK` path that points to no executable. Under the present lines `check()` returns exit code 0, a `lines` list with one empty string, and empty `errors`. In `oversizedFile()`, the check of the file at exactly the size limit compares nothing but the exit code with 0, so it is satisfied by a program that never ran. The trouble shows up only at later checks, as a puzzling mismatch.

The fix belongs in `check()`, because each test gets its `Run` from there. When `waitForFinished` returns false, I take `errorString()`, kill the process, wait for it to go, and return -1 with no report lines and the reason in `errors`. With the same bad path the result becomes -1, an empty list and Qt's message about the failed start. I read the error string before the kill, because the kill may replace it with a message about a crash.

A program that crashes still finishes as far as `waitForFinished` is concerned, so it returns true and the existing expression turns `CrashExit` into -1 as before. The early return therefore covers just the two cases that the expression misses. The comments in `Run` have to follow, since -1 gets more causes and `errors` can hold a reason that the checker did not write itself.

A bare -1 in a failure message would not help much on its own. `QCOMPARE(run.exitCode, 0)` prints two numbers and hides the text that explains them. I add a small `transcript()` helper that joins the exit code, standard output and standard error, and I pass it to `QVERIFY2` where an exit code is judged. The condition is the same equality as before, so nothing is loosened, and the actual code still appears in the message. I use the overload of `arg` that takes several strings at once, so that a percent sign in the report cannot be mistaken for a placeholder.

The refused-document test has a different gap. It accepts either "catalog: invalid" or "date feed: invalid" for any row, although the comment beside it already says that one row breaks the date feed and the others the catalog. If the report blamed the catalog in the row "repeated id in the date feed", the present condition would still be true, and the rule and the detail would match as well.

I give the table one more column, `document`, and put it last, so that the existing cells keep their order. The test then filters the report for lines that call either document invalid and expects a list with exactly one entry. For the date feed row that list must be "date feed: invalid", and for the "bad track" row "catalog: invalid". A report that blames the wrong document, or both, now fails.

The rule line gets the same treatment. `contains` would accept a report that names the expected rule next to a second one, whereas `WebPolicy::examine` applies its rules in order and stops at the first that fails. Since only one document is broken in each row, exactly one "rule: " line is the right expectation. The check of the detail line needs no change.

I also want a row where both files are given and the catalog is the broken one. It pairs `bad-track.json` with `feed.json`, which the date feed test already accepts as valid. This mirrors the existing two-file row, so the position of the broken file cannot be confused with the number of files. The expected rule and detail are those of the single-file row for the same catalog.

In the date feed test, the loop over `newest.mid(1)` checks that the remaining four lines are fillers, but not which tracks they are. A report that listed c again and left out e would pass. I collect the ids from those lines and compare them with a, b, d and e after sorting, because the fillers come in random order. The id sits at index 4, as the first line " 1. c" in the same test shows.

The search test runs three queries in one function. Only the first checks the exit code and the line "search: 1 kept". I turn it into a data-driven test, so that each query gets the same three checks and a failure names its row. The expected count comes from the size of the expected list: the query 夜 keeps a and c and therefore has to produce "search: 2 kept".

New rows then cost little. "rain" in small letters must find b, just as the padded capitals do. The text RAIN together with the tag ホラー must keep b, because each of them alone keeps b. The text 夜 keeps a and c while the tag keeps b, so the two together must keep nothing. That last row shows that the tag narrows the result when there is a text, which the present query with the empty text cannot show. An empty list from `section()` would be weak evidence by itself, so the line "search: 0 kept" matters most there. I infer this wording from the line for one track; it is probably the same format with another number.

The size test should also prove that its file is what it claims to be. The results of `write` and `flush` go unchecked, so a full disk could leave a shorter file, and the boundary would not be tested. I verify the flush and compare the file size with `WebPolicy::maxDocumentBytes`, converted to `qint64` because that is what `size()` returns. The accepted run must also begin with "catalog: valid" and "tracks: 5", as the report on the unpadded fixture does. For the file of 10000001 bytes I add that the catalog is the document called invalid.

I considered asserting inside `check()` instead of returning -1, but `QVERIFY` in a helper that returns a value does not compile, and its return would not leave the calling test anyway. I also leave `section()` alone: the search rows have the count line beside it, and the arrivals in the date feed test must number five. The checker itself needs no change for any of this.

@@ -16,9 +16,11 @@
 
 struct Run
 {
-    // -1 when the process did not end normally, so a crash matches none of the codes 0, 1 and 2.
+    // -1 when the program gave no exit code of its own: it did not start, did not finish in time
+    // or crashed. That matches none of the codes 0, 1 and 2.
     int exitCode;
     QStringList lines;
+    // The program's error stream, or the reason why it did not start or finish.
     QString errors;
 };
 
@@ -28,7 +30,14 @@
     // The arguments go to the program as a list, without a shell. An empty search text or one with
     // spaces at its ends arrives unchanged.
     process.start(QStringLiteral(CATALOG_CHECK), args);
-    process.waitForFinished(60000);
+    // For a program that did not start or is still running, QProcess keeps its initial values: a
+    // normal end with exit code 0. That must not pass for an accepted catalog.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'),
             QString::fromUtf8(process.readAllStandardError())};
@@ -37,6 +46,13 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(FIXTURE_DIR "/") + QLatin1String(name);
+}
+
+// Everything known about a run, as the message for a check that fails.
+QString transcript(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.lines.join(u'\n'), run.errors);
 }
 
 // The lines of the report between a heading and the next blank line.
@@ -65,6 +81,7 @@
     void refusedDocuments();
     void reportOfAValidCatalog();
     void dateFeedReplacesCatalogDates();
+    void search_data();
     void search();
     void oversizedFile();
     void usageErrors_data();
@@ -76,23 +93,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("detailContains");
+    // The document that the report has to call invalid.
+    QTest::addColumn<QString>("document");
 
     QTest::newRow("bad track") << QStringList{fixture("bad-track.json")} << "bad track"
-                               << "track 2 (id \"c\"): previewUrl \"http://";
+                               << "track 2 (id \"c\"): previewUrl \"http://" << "catalog";
     QTest::newRow("repeated id") << QStringList{fixture("repeated-id.json")} << "repeated id"
-                                 << "id \"a\"";
+                                 << "id \"a\"" << "catalog";
     QTest::newRow("version") << QStringList{fixture("version2.json")} << "version"
-                             << "version 2";
+                             << "version 2" << "catalog";
     QTest::newRow("empty") << QStringList{fixture("empty.json")} << "empty"
-                           << "no tracks";
+                           << "no tracks" << "catalog";
     QTest::newRow("missing key") << QStringList{fixture("missing-music.json")} << "decoding"
-                                 << "tracks[0]: missing key \"music\"";
+                                 << "tracks[0]: missing key \"music\"" << "catalog";
     QTest::newRow("malformed") << QStringList{fixture("malformed.json")} << "decoding"
-                               << "unexpected end of text";
+                               << "unexpected end of text" << "catalog";
+    // The date feed in this row is the valid one, so the refusal has to come from the first file.
+    QTest::newRow("bad track beside a valid date feed")
+        << QStringList{fixture("bad-track.json"), fixture("feed.json")} << "bad track"
+        << "track 2 (id \"c\"): previewUrl \"http://" << "catalog";
     // The catalog in this row is the valid one, so the refusal has to come from the second file.
     QTest::newRow("repeated id in the date feed")
         << QStringList{fixture("valid.json"), fixture("feed-repeated.json")} << "repeated id"
-        << "same id";
+        << "same id" << "date feed";
 }
 
 void TestCatalogCheck::refusedDocuments()
@@ -100,13 +123,17 @@
     QFETCH(QStringList, args);
     QFETCH(QString, rule);
     QFETCH(QString, detailContains);
+    QFETCH(QString, document);
 
     const Run run = check(args);
-    QCOMPARE(run.exitCode, 1);
-    // Either document may be the refused one: one row breaks the date feed, the others the
-    // catalog.
-    QVERIFY(run.lines.contains("catalog: invalid") || run.lines.contains("date feed: invalid"));
-    QVERIFY2(run.lines.contains("rule: " + rule), qPrintable(run.lines.join(u'\n')));
+    QVERIFY2(run.exitCode == 1, qPrintable(transcript(run)));
+    // Each row breaks one document. The report has to call that one invalid and not the other.
+    const QStringList refused =
+        run.lines.filter(QRegularExpression("^(catalog|date feed): invalid$"));
+    QVERIFY2(refused == QStringList{document + ": invalid"}, qPrintable(transcript(run)));
+    // The check stops at the first broken rule, so the report names exactly one.
+    const QStringList rules = run.lines.filter(QRegularExpression("^rule: "));
+    QVERIFY2(rules == QStringList{"rule: " + rule}, qPrintable(transcript(run)));
     // The expression has to match a whole line, so this finds a line that begins with "detail: ".
     const qsizetype detail = run.lines.indexOf(QRegularExpression("detail: .*"));
     QVERIFY(detail >= 0);
@@ -116,7 +143,7 @@
 void TestCatalogCheck::reportOfAValidCatalog()
 {
     const Run run = check({fixture("valid.json")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QCOMPARE(run.lines.mid(0, 2), (QStringList{"catalog: valid", "tracks: 5"}));
 
     // Without a date feed the catalog's own dates count for nothing, as in the application:
@@ -150,7 +177,7 @@
 void TestCatalogCheck::dateFeedReplacesCatalogDates()
 {
     const Run run = check({fixture("valid.json"), fixture("feed.json")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QVERIFY(run.lines.contains("date feed: valid, 2 entries with a valid time"));
     // Only c has a time now; what the catalog itself said is gone, so the rest are fillers,
     // the once future-dated d among them.
@@ -159,25 +186,53 @@
     // one first.
     QCOMPARE(newest.size(), 5);
     QCOMPARE(newest[0], QStringLiteral(" 1. c  2024-06-01T00:00:00Z  冬の朝"));
-    for (const QString &line : newest.mid(1))
+    QStringList fillers;
+    for (const QString &line : newest.mid(1)) {
         QVERIFY2(line.contains("random filler"), qPrintable(line));
-}
-
-void TestCatalogCheck::search()
-{
+        // The id is the one letter at index 4, as in the first line above.
+        fillers.append(line.mid(4, 1));
+    }
+    // The fillers come in random order, so they are sorted before the comparison. Each of the
+    // other four tracks has to be there once.
+    fillers.sort();
+    QCOMPARE(fillers, (QStringList{"a", "b", "d", "e"}));
+}
+
+void TestCatalogCheck::search_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("kept");
+
     // A wide space in front, a plain one behind and capital letters: the query must still find b.
-    Run run = check({fixture("valid.json"), "--search", "\u3000RAIN "});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(section(run.lines, "search:"), QStringList{"b"});
-    QVERIFY(run.lines.contains("search: 1 kept"));
-
-    // An empty search text does not restrict anything, so the tag alone picks b.
-    run = check({fixture("valid.json"), "--search", "", "--tag", "ホラー"});
-    QCOMPARE(section(run.lines, "search:"), QStringList{"b"});
-    run = check({fixture("valid.json"), "--search", "夜"});
+    QTest::newRow("spaces and capitals") << QStringList{"--search", "\u3000RAIN "}
+                                         << QStringList{"b"};
+    QTest::newRow("small letters") << QStringList{"--search", "rain"} << QStringList{"b"};
     // The report shows the title of c as 冬の朝, without the searched character, so its match comes
     // from another field.
-    QCOMPARE(section(run.lines, "search:"), (QStringList{"a", "c"}));
+    QTest::newRow("match outside the title") << QStringList{"--search", "夜"}
+                                             << QStringList{"a", "c"};
+    // An empty search text does not restrict anything, so the tag alone picks b.
+    QTest::newRow("tag with an empty text") << QStringList{"--search", "", "--tag", "ホラー"}
+                                            << QStringList{"b"};
+    // A track has to match both the text and the tag. In the second row each of them keeps
+    // tracks, but no track is kept by both.
+    QTest::newRow("text and tag agree") << QStringList{"--search", "RAIN", "--tag", "ホラー"}
+                                        << QStringList{"b"};
+    QTest::newRow("text and tag disagree") << QStringList{"--search", "夜", "--tag", "ホラー"}
+                                           << QStringList{};
+}
+
+void TestCatalogCheck::search()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, kept);
+
+    const Run run = check(QStringList{fixture("valid.json")} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
+    QCOMPARE(section(run.lines, "search:"), kept);
+    // section() is empty for a missing heading too, so the count shows that the search was made.
+    QVERIFY2(run.lines.contains(QStringLiteral("search: %1 kept").arg(kept.size())),
+             qPrintable(transcript(run)));
 }
 
 void TestCatalogCheck::oversizedFile()
@@ -193,15 +248,21 @@
     file.write(core + QByteArray(WebPolicy::maxDocumentBytes - core.size(), ' '));
     // The checker reads the file while it is still open here, so the buffered bytes must be
     // written out first.
-    file.flush();
-    QCOMPARE(check({file.fileName()}).exitCode, 0);
+    QVERIFY(file.flush());
+    // A write that fell short would leave the limit untested.
+    QCOMPARE(file.size(), qint64(WebPolicy::maxDocumentBytes));
+    const Run accepted = check({file.fileName()});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(transcript(accepted)));
+    // The report begins as it does for the fixture without the added spaces.
+    QCOMPARE(accepted.lines.mid(0, 2), (QStringList{"catalog: valid", "tracks: 5"}));
 
     // One more space makes 10000001 bytes. The content is as valid as before, so only the size can
     // be the reason for the refusal.
     file.write(" ");
     file.close();
     const Run run = check({file.fileName()});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(transcript(run)));
+    QVERIFY(run.lines.contains("catalog: invalid"));
     QVERIFY(run.lines.contains("rule: size"));
     QVERIFY(run.lines.contains("detail: 10000001 bytes, more than 10000000"));
 }
@@ -224,9 +285,9 @@
 {
     QFETCH(QStringList, args);
     const Run run = check(args);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(transcript(run)));
     // The usage text is expected on the error stream, apart from the report on standard output.
-    QVERIFY(run.errors.contains("usage: catalog-check"));
+    QVERIFY2(run.errors.contains("usage: catalog-check"), qPrintable(transcript(run)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogCheck)
